The glider exists so that a held finger sliding quickly across several children skips none of them, yet its tests place only two wide children, so no jump passes over a whole child. The table of long jumps also runs only sideways. The tests should show that:
- one jump, in either direction along a row of narrow children, gives moves to each child it crosses, and a child that declines does not stop the slide;
- jumps straight down, straight up and diagonally back are filled;
- the next jump is filled from where the previous move ended, including after a cancel and in an original that has been cloned.

The glider's purpose is stated in its own class comment: a long jump between two moves is filled with moves 8 pixels apart, so that no child along the way is skipped. The fixture cannot test the last part of that promise. `SetUp` places `left` over x from 0 to 100 and `right` over x from 100 to 200, and with only two children side by side there is never a child between the start and the end of a slide.

The jump table has a narrower view as well. Each case in it is a single `distance`, pressed at (10, 50) and added to x, so every expected move has y equal to 50. A fault that dropped the y part of the distance, or mishandled its sign, would pass all five cases.

The third gap is continuity. The cancel test sends one move to 60 and expects it unfilled, which shows that the old position is gone. It does not show that the move to 60 becomes the starting point for the next jump. The clone test likewise stops once the copy has received its single move and never returns to the original.

For the first gap I want a row of children narrow enough for one filled jump to cross several. I do not simply lengthen the jump over the wide children, because there is an upper bound on filling. The table shows that 40 pixels are filled and that 800 pixels arrive as one move, but it does not say where the limit lies. I therefore keep the jumps in the row at 40 pixels or less and make the children 16 pixels wide.

The row needs the same glider, the same rectangle and the same teardown order, so I derive `GliderRowTest` from `GliderTest` and let it differ in two virtual steps, `PlaceChildren` and `ReleaseChildren`. The alternative is to empty the glider inside each row test and fill it again, but then those tests would also rest on removing and re-adding children, which is not their subject. With the hooks, the children arrive after `SetRect` and before `UpdateVisibleRect`, exactly where `left` and `right` arrive now.

Teardown order matters here. The glider drops its children while the test's handles are still valid, and the handles must be gone before the base fixture is torn down. `ReleaseChildren` therefore runs at the point where `left = right = {}` stands today, and the row's version clears its vector of handles there. The row's callbacks capture `this`, which is safe because the fixture outlives its teardown.

Reading back the row needs some care. `TestElement` records every input before it answers, and a container offers input to its children from top to bottom. A child may therefore well record a move that lies beside it and that it declines. Comparing `Moves` for each child would then depend on the order of offering. I let each child's callback note only the moves it takes, with its index and the x of the move, in one shared list. That list also gives the order of the slide across children, which separate records cannot.

The main case presses at 8, in the first child, and moves to 48. That is 40 pixels, so there are five steps of 8, at 16, 24, 32, 40 and 48. Dividing by the width of 16 puts the first two in child 1, the next two in child 2 and the last in child 3. The expected list is {1, 16}, {1, 24}, {2, 32}, {2, 40}, {3, 48}. Without filling, the list would hold only {3, 48}, and children 1 and 2 would have been skipped. With the two wide children, the same press and move would stay inside `left` throughout.

I also count the cancels for each child. A child that loses the capture has to learn of it, or it would remain pressed, so children 0, 1 and 2 each get one and children 3 and 4 get none. The slide back from 56 to 16 mirrors this: child 3 takes 48, child 2 takes 40 and 32, child 1 takes 24 and 16, and the cancels go to children 3 and 2. Running it backwards matters because the capture then passes from children added later to children added earlier, the same order in which input is offered.

One more row case has child 1 answer 0 to everything. The moves at 16 and 24 then find no taker, and the slide has to pick up again at 32 in child 2 and end in child 3. I assert only the moves taken and the final capture there. I leave the cancels out, since which child is told what while nobody holds the touch is a detail I would rather not fix in a test.

For the table I replace the single distance with a start and an end point. The five present cases keep their meaning: the first runs from (10, 50) to (50, 50) and expects the same five moves, and -17 becomes a slide to (-7, 50). The new cases go straight down from y 10 to 50, straight up from 26 to 10, and back along both axes from (50, 50) to (34, 34). The last has 16 pixels on each axis, 32 together, so there are four steps of -4, at 46, 42, 38 and 34.

I choose those numbers so that every step is exact. The step sizes of 8 and 4 have no fraction, so the expected values do not depend on how rounding adds up. The failure trace now prints both points, because a distance alone would no longer identify a case. I do not add a slide in which one axis grows while the other shrinks: the present checks do not settle how such a distance is added up, so I would want to confirm that first.

Continuity gets a row case and two extended tests. In the row, a press at 8 is followed by a move to 24 and then one to 64. The second jump has to begin at 32 and run through 40, 48 and 56 to 64, so child 4 is reached and holds the capture. Had the glider kept the press at 8 as its starting point, the second jump would begin again at 16 and the list would repeat earlier moves. After the cancel, the move to 60 stays single, and a further move to 76 adds 68 and 76.

In the clone test, the original was pressed at 10 and the copy then received its own move to 60. I send the original a move to 26 afterwards and expect 18 and 26 in `left`. If the copy shared its position with the original, the original would fill from 60 instead and the list would differ. Only the tests change, and every expectation follows from the 8-pixel rule and the capture behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glider breaks one large move into small ones and passes a held touch between its
- * children. The touch tests call Input with a press and then moves, and read back what the two
- * children recorded and which of them holds the capture. The glider keeps the last position from
- * one call to the next, so a jump is filled only when a press or move came before it and no cancel
- * came in between.
+ * children. The touch tests call Input with a press and then moves, and read back what the
+ * children recorded and which of them holds the capture. One fixture places two wide children, the
+ * other a row of narrow ones that a single jump passes over whole. The glider keeps the last
+ * position from one call to the next, so a jump is filled only when a press or move came before it
+ * and no cancel came in between.
  */
 #include "controls/ControlGlider.h"
 #include "controls/ControlsClasses.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestRootHost.h"
 #include "tests/ui/UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quellar;
@@ -45,8 +47,7 @@
         glider = MakeControl<ControlGlider>();
         const Rect r {0, 0, 200, 100};
         glider->SetRect(&r, 0);
-        left = AddAt({0, 0, 100, 100});
-        right = AddAt({100, 0, 200, 100});
+        PlaceChildren();
         glider->UpdateVisibleRect();
     }
 
@@ -57,10 +58,21 @@
         glider->SetHost(nullptr);
         glider->RemoveAllChildren(0);
         glider = {};
-        left = right = {};
+        ReleaseChildren();
         root = nullptr;
         UiFixture::TearDown();
     }
+
+    // Adds the children to the glider, which has its rectangle by then. A fixture with other
+    // children overrides this together with ReleaseChildren.
+    virtual void PlaceChildren()
+    {
+        left = AddAt({0, 0, 100, 100});
+        right = AddAt({100, 0, 200, 100});
+    }
+
+    // Clears the handles that PlaceChildren filled, after the glider has dropped the children.
+    virtual void ReleaseChildren() { left = right = {}; }
 
     // Passes the corners of r as two anchors whose other members are zero. The returned handle
     // lets a test script the child's answers and read its record while the child sits in the
@@ -91,6 +103,51 @@
     HeldControl<TestElement> right;
 };
 
+// The same glider over a row of five children, each 16 pixels wide, so that one filled jump passes
+// over whole children. Each child takes only what lies over it.
+class GliderRowTest : public GliderTest {
+protected:
+    static constexpr int32_t kKeyWidth = 16;
+
+    // A move that a child took: the child's index in the row and the x of the move.
+    struct Taken {
+        int32_t key, x;
+        bool operator==(const Taken&) const = default;
+    };
+
+    void PlaceChildren() override
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            keys.push_back(AddAt({i * kKeyWidth, 0, (i + 1) * kKeyWidth, 100}));
+            // A child may be offered a move that lies beside it, so only what it takes is noted.
+            keys.back()->input = [this, i](int32_t x, int32_t, int32_t type, int32_t) {
+                if (type == InputEventType::Cancel || x / kKeyWidth != i)
+                    return 0;
+                if (type == InputEventType::Move)
+                    taken.push_back({i, x});
+                return kInputTaken;
+            };
+        }
+    }
+
+    void ReleaseChildren() override { keys.clear(); }
+
+    // How many cancels each child received, in the order of the row.
+    std::vector<int32_t> Cancels() const
+    {
+        std::vector<int32_t> cancels;
+        for (const auto& key : keys) {
+            const std::vector<int32_t> types = InputTypes(*key);
+            cancels.push_back(static_cast<int32_t>(std::count(types.begin(), types.end(), InputEventType::Cancel)));
+        }
+        return cancels;
+    }
+
+    std::vector<HeldControl<TestElement>> keys;
+    // The moves of all children together, in their order of arrival.
+    std::vector<Taken> taken;
+};
+
 TEST_F(GliderTest, TheSkinMakesAGliderAtItsIndex)
 {
     const auto made = Create<ControlInterface>(ControlInterface::kId, 18);
@@ -104,28 +161,32 @@
 TEST_F(GliderTest, ALongJumpIsFilledWithMovesEightPixelsApart)
 {
     struct Case {
-        int32_t distance;
+        Move from, to;
         std::vector<Move> expected;
     };
     // The step count is the distance divided by 8, cut to a whole number: 40 gives five steps and
     // 15 only one. For -17 there are two steps of -8.5, so 10 becomes 1.5, cut to 1, and then -7.
-    // The jump of 800 arrives as a single move.
+    // The jump of 800 arrives as a single move. Both axes count: 16 to the left and 16 up are 32
+    // pixels together, which makes four steps of -4 on each axis.
     const Case cases[] = {
-        {40, {{18, 50}, {26, 50}, {34, 50}, {42, 50}, {50, 50}}},
-        {15, {{25, 50}}},
-        {16, {{18, 50}, {26, 50}}},
-        {-17, {{1, 50}, {-7, 50}}},
-        {800, {{810, 50}}},
+        {{10, 50}, {50, 50}, {{18, 50}, {26, 50}, {34, 50}, {42, 50}, {50, 50}}},
+        {{10, 50}, {25, 50}, {{25, 50}}},
+        {{10, 50}, {26, 50}, {{18, 50}, {26, 50}}},
+        {{10, 50}, {-7, 50}, {{1, 50}, {-7, 50}}},
+        {{10, 50}, {810, 50}, {{810, 50}}},
+        {{50, 10}, {50, 50}, {{50, 18}, {50, 26}, {50, 34}, {50, 42}, {50, 50}}},
+        {{50, 26}, {50, 10}, {{50, 18}, {50, 10}}},
+        {{50, 50}, {34, 34}, {{46, 46}, {42, 42}, {38, 38}, {34, 34}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y);
         // The left child takes everything, so nothing changes hands.
         left->input = [](int32_t, int32_t, int32_t type, int32_t) { return type == InputEventType::Cancel ? 0 : kInputTaken; };
-        glider->Input(10, 50, InputEventType::Press, kHeld);
+        glider->Input(c.from.x, c.from.y, InputEventType::Press, kHeld);
         // The same child serves every case, so without this the moves of the case before would
         // still be in its record.
         left->inputs.clear();
-        glider->Input(10 + c.distance, 50, InputEventType::Move, kHeld);
+        glider->Input(c.to.x, c.to.y, InputEventType::Move, kHeld);
         EXPECT_EQ(Moves(*left), c.expected);
         glider->Input(0, 0, InputEventType::Cancel, 0);
     }
@@ -164,6 +225,49 @@
     EXPECT_EQ(glider->captured().get(), left.view());
 }
 
+TEST_F(GliderRowTest, OneJumpReachesEveryChildOnTheWay)
+{
+    glider->Input(8, 50, InputEventType::Press, kHeld);
+    ASSERT_EQ(glider->captured().get(), keys[0].view());
+    // Five steps of 8. Unfilled, the jump would reach child 3 and skip children 1 and 2.
+    glider->Input(48, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(taken, (std::vector<Taken> {{1, 16}, {1, 24}, {2, 32}, {2, 40}, {3, 48}}));
+    // Each child that lost the capture was told so once.
+    EXPECT_EQ(Cancels(), (std::vector<int32_t> {1, 1, 1, 0, 0}));
+    EXPECT_EQ(glider->captured().get(), keys[3].view());
+}
+
+// Here the capture goes to children added earlier, against the order in which input is offered.
+TEST_F(GliderRowTest, AJumpBackReachesEveryChildOnTheWay)
+{
+    glider->Input(56, 50, InputEventType::Press, kHeld);
+    ASSERT_EQ(glider->captured().get(), keys[3].view());
+    glider->Input(16, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(taken, (std::vector<Taken> {{3, 48}, {2, 40}, {2, 32}, {1, 24}, {1, 16}}));
+    EXPECT_EQ(Cancels(), (std::vector<int32_t> {0, 0, 1, 1, 0}));
+    EXPECT_EQ(glider->captured().get(), keys[1].view());
+}
+
+TEST_F(GliderRowTest, TheNextJumpStartsWhereTheLastOneEnded)
+{
+    glider->Input(8, 50, InputEventType::Press, kHeld);
+    glider->Input(24, 50, InputEventType::Move, kHeld);
+    // Filled from 24 and not from the press at 8, so no position comes twice.
+    glider->Input(64, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(taken, (std::vector<Taken> {{1, 16}, {1, 24}, {2, 32}, {2, 40}, {3, 48}, {3, 56}, {4, 64}}));
+    EXPECT_EQ(glider->captured().get(), keys[4].view());
+}
+
+TEST_F(GliderRowTest, AChildThatDeclinesDoesNotStopTheSlide)
+{
+    keys[1]->input = [](int32_t, int32_t, int32_t, int32_t) { return 0; };
+    glider->Input(8, 50, InputEventType::Press, kHeld);
+    // The moves at 16 and 24 find no taker; the slide goes on in child 2.
+    glider->Input(48, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(taken, (std::vector<Taken> {{2, 32}, {2, 40}, {3, 48}}));
+    EXPECT_EQ(glider->captured().get(), keys[3].view());
+}
+
 TEST_F(GliderTest, AMoveWithoutTheHeldFlagNeverMovesTheCapture)
 {
     left->input = [](int32_t, int32_t, int32_t, int32_t) { return kInputTaken; };
@@ -186,6 +290,9 @@
     glider->Input(60, 50, InputEventType::Move, kHeld);
     // Had the position at 10 survived, the 50 pixels would have come as six moves.
     EXPECT_EQ(Moves(*left), (std::vector<Move> {{60, 50}}));
+    // That move is the new last position, so the next jump is filled from it.
+    glider->Input(76, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(Moves(*left), (std::vector<Move> {{60, 50}, {68, 50}, {76, 50}}));
 }
 
 // The original has been pressed at 10 when it is cloned. A copy that took over that position would
@@ -211,6 +318,9 @@
     copy->UpdateVisibleRect();
     copy->Input(60, 50, InputEventType::Move, kHeld);
     EXPECT_EQ(Moves(*copiedLeft), (std::vector<Move> {{60, 50}}));
+    // The original still goes on from its own press at 10, whatever the copy was sent.
+    glider->Input(26, 50, InputEventType::Move, kHeld);
+    EXPECT_EQ(Moves(*left), (std::vector<Move> {{18, 50}, {26, 50}}));
     // TearDown knows only the fixture's own glider, so the copy has to drop its children here.
     copy->RemoveAllChildren(0);
 }
